Every tray update replaces the whole context menu and schedules the previous one for deletion, even when nothing in the menu changed. If a user has the menu open while the proxy starts, the port changes or a switch flips elsewhere, the menu is taken away under the pointer. An open menu should stay open and show the new state: labels, ticks and the entries that come or go with the proxy. A chosen entry must act on the latest state, including the port. As a result, `menu()` returns the same menu object from one update to the next, until `destroy()`.

`Tray::update` treats the context menu as disposable. It calls `buildMenu` for the new state, points the icon at the result with `setContextMenu`, and releases the previous menu with `deleteLater`. The comment there already admits that the old menu may be the one on screen. `deleteLater` only protects the event being handled at that moment. Once control returns to the event loop, the open menu is destroyed and disappears while the user is reading it.

This is not a rare coincidence. The application wires its `updateTray` hook to read `trayStateProvider` and pass the value to `tray().update`, and the tray is meant to be refreshed whenever that value changes. `TrayState` holds fields such as `mode` and `selectedMap`, which are not described as part of the menu at all. A change in one of those still costs the user the open menu, although the new menu has the same content as the old one.

The simplest remedy would be to compare the new entries with the previous ones and skip the rebuild when they are equal. `TrayMenuEntry` has an `operator==`, so this would be cheap to write. It only helps when nothing visible changed, though. It would still drop the menu when a tick changes or the proxy starts, and those are the moments when someone is likely to have it open. It would also go wrong with the port, which is not part of any entry but is captured by the callback.

Another possibility is to postpone the update until the menu hides. That leaves stale ticks on screen, needs a pending state to be stored somewhere, and depends on visibility signals that a menu drawn by the desktop itself probably does not deliver reliably. I prefer to keep one `QMenu` for the life of the icon and change its actions where the states differ.

The menu therefore needs to remember which entry is behind each action. A file-local `TrayMenu`, derived from `QMenu`, can hold a hash from action to `TrayMenuEntry` together with the current callback. `buildMenu` can still return `std::unique_ptr<QMenu>`, so its callers, including the tests that build a menu directly, compile as before. Neither the class nor its state has to appear in the header.

Matching walks the present actions and the wanted entries together. Two items are the same if `kind`, `action` and `shellKey` agree; the label and the tick are deliberately left out, because those are what a refresh is supposed to change. Actions passed over on the way to a match are removed, and an entry without a match is inserted before the next present action. If the match search finds nothing worth keeping, the result is still correct, only with more actions created.

Separators need a rule of their own, since one separator looks like any other. Suppose a stopped menu of five entries becomes a started one of eight. After Show, the TUN and system proxy entries are inserted, and then a separator is wanted while the next present action is auto launch. A plain forward search would find the separator near the end and remove auto launch and the submenu on the way to it. So a separator is matched only when it is the very next present action. Here it is inserted, and auto launch, the submenu, the later separator and Exit all keep their actions.

With the present lines, that same transition creates eight new top-level items, and all five old ones go with the old menu. With the new lines, three actions are inserted into the existing menu and five are kept. Going back to stopped removes exactly those three, because auto launch is found after them and they are passed over.

The port is the second example. The present callback captures the port when the menu is built, so a menu built for port 7890 copies commands for 7890 for as long as it exists. That is harmless today because an update with 7891 brings in a new menu. Once the menu object survives, the callback must be replaced too, otherwise the clipboard would receive the old port indefinitely. `refresh` assigns the new callback on each call, so after an update with 7891 the same action copies text for 7891.

Replacing the callback introduces a reentrancy hazard. A chosen entry may run a hook that updates the tray before returning, and `refresh` would then overwrite the `std::function` that is still executing and the hash entry it was given. `choose` therefore copies both the entry and the callback to locals before making the call. For the same reason, a removed action is deleted with `deleteLater`, because it may be the action whose `triggered` signal is being delivered.

Ticks follow the state through `setChecked`, which does not emit `triggered`, so a refresh cannot run a toggle by accident. A click flips the tick of a checkable action first. If the handler then updates the tray synchronously, the tick is set to the value the state reports. The entry handed to the callback keeps the `checked` value of the last state applied, not the value after the click, which is what a freshly built menu does today.

The icon only has to learn about the menu once. `m_icon` and `m_menu` are created in the same first update and dropped together in `destroy`, after which updates are ignored, so `setContextMenu` belongs in the branch that creates the icon. Later insertions and removals should reach a desktop-drawn menu through Qt's own action events, though that is worth checking by hand on a desktop that exports its tray menu. `destroy` keeps its `deleteLater`, and since the comment explaining it lived in `update`, the explanation should move there.

In `update`, the existing menu is cast to `TrayMenu` with `static_cast`. That is sound because `m_menu` is only ever assigned from `buildMenu`, and `buildMenu` always creates a `TrayMenu`. Building and refreshing also share one path: a new menu is an empty one that gets refreshed, so a menu refreshed into a state should hold the same items in the same order as one built for it.

A test should pin down that equivalence through `Tray` with an availability function that answers true. It would update from stopped to started and back, and compare texts, separators and ticks with a menu from `buildMenu` each time. It should also check that `menu()` returns the same pointer throughout and that the auto launch action survives the transition. A handler that calls `update` from inside a chosen TUN entry, with the new state stopped, would cover an action being removed during its own signal. Lastly, choosing a copy entry after a port change should put the new port on the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Turns a tray state into a tray icon with a context menu. The work goes in two steps: the state
- * becomes a plain list of entries, and that list becomes a QMenu whose actions carry copies of
- * their entries. A chosen entry goes to the handler if one is set, otherwise to the default
- * actions, and a signal follows. Each update builds a whole new menu, while the icon object is
- * made once and reused. After destroy, updates are ignored for good.
+ * becomes a plain list of entries, and that list becomes a QMenu that keeps a copy of the entry
+ * behind each action. A chosen entry goes to the handler if one is set, otherwise to the default
+ * actions, and a signal follows. The menu and the icon object are made once; each later update
+ * changes the menu in place, so a menu that is open stays open. After destroy, updates are ignored
+ * for good.
  */
 #include "manager/tray.h"
 
@@ -17,10 +18,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
-// Pure data without widgets, so two menus can be compared entry by entry. A stopped state gives
+// Pure data without widgets, so a menu can be compared entry by entry with the state it should
+// show, and only the differences applied to its actions. A stopped state gives
 // five top-level entries (show, auto launch, the submenu, a separator, exit); a started one gives
 // eight.
 QList<TrayMenuEntry> trayMenuEntries(const TrayState &state)
@@ -60,6 +63,120 @@
     return entries;
 }
 
+namespace {
+
+// A menu that can be brought from one list of entries to another while it is open. Actions whose
+// entry is still wanted are kept and updated; only the others are removed or inserted.
+class TrayMenu : public QMenu
+{
+  public:
+    // Makes the menu show `entries`; from now on a chosen item goes to `onChosen`.
+    void refresh(const QList<TrayMenuEntry> &entries, const Tray::ActionHandler &onChosen)
+    {
+        m_onChosen = onChosen;
+        sync(this, entries);
+    }
+
+  private:
+    void sync(QMenu *target, const QList<TrayMenuEntry> &items)
+    {
+        const QList<QAction *> present = target->actions();
+        // The first present action that is neither kept nor removed yet.
+        qsizetype next = 0;
+        for (const TrayMenuEntry &entry : items) {
+            const qsizetype kept = findKept(present, next, entry);
+            if (kept < 0) {
+                insert(target, next < present.size() ? present.at(next) : nullptr, entry);
+                continue;
+            }
+            for (; next < kept; ++next)
+                remove(target, present.at(next));
+            apply(present.at(next++), entry);
+        }
+        for (; next < present.size(); ++next)
+            remove(target, present.at(next));
+    }
+
+    // The index of the action that already stands for `entry`, or -1. Label and tick are left out
+    // of the comparison, as they are what a refresh changes. Separators are all alike, so one is
+    // kept only when its turn has come; a search further on would pass over entries still wanted.
+    qsizetype findKept(const QList<QAction *> &present, qsizetype from, const TrayMenuEntry &entry) const
+    {
+        for (qsizetype i = from; i < present.size(); ++i) {
+            const TrayMenuEntry shown = m_entries.value(present.at(i));
+            if (shown.kind == entry.kind && shown.action == entry.action && shown.shellKey == entry.shellKey)
+                return i;
+            if (entry.kind == TrayMenuEntry::Kind::separator)
+                break;
+        }
+        return -1;
+    }
+
+    // Inserts before `before`, or at the end when that is null.
+    void insert(QMenu *target, QAction *before, const TrayMenuEntry &entry)
+    {
+        QAction *action = nullptr;
+        switch (entry.kind) {
+        case TrayMenuEntry::Kind::separator:
+            action = target->insertSeparator(before);
+            break;
+        case TrayMenuEntry::Kind::submenu:
+            // The submenu belongs to its parent menu, so deleting the top menu frees the whole tree.
+            action = target->insertMenu(before, new QMenu(target));
+            break;
+        case TrayMenuEntry::Kind::normal:
+        case TrayMenuEntry::Kind::checkbox:
+            action = new QAction(target);
+            action->setCheckable(entry.kind == TrayMenuEntry::Kind::checkbox);
+            QObject::connect(action, &QAction::triggered, this, [this, action] { choose(action); });
+            target->insertAction(before, action);
+            break;
+        }
+        apply(action, entry);
+    }
+
+    void apply(QAction *action, const TrayMenuEntry &entry)
+    {
+        m_entries.insert(action, entry);
+        action->setText(entry.label);
+        // setChecked does not emit triggered, so ticking an entry does not run its action.
+        if (entry.kind == TrayMenuEntry::Kind::checkbox)
+            action->setChecked(entry.checked);
+        else if (entry.kind == TrayMenuEntry::Kind::submenu)
+            sync(action->menu(), entry.children);
+    }
+
+    // The action may be the one whose click led to this refresh, so it is deleted later.
+    void remove(QMenu *target, QAction *action)
+    {
+        m_entries.remove(action);
+        target->removeAction(action);
+        if (QMenu *sub = action->menu()) {
+            sync(sub, {});
+            sub->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+
+    // Works on copies, because the handler may refresh this menu before it returns. The entry has
+    // the checked value of the last refresh, not the one after the click.
+    void choose(const QAction *action)
+    {
+        const auto found = m_entries.constFind(action);
+        if (found == m_entries.constEnd() || !m_onChosen)
+            return;
+        const TrayMenuEntry entry = *found;
+        const Tray::ActionHandler onChosen = m_onChosen;
+        onChosen(entry);
+    }
+
+    QHash<const QAction *, TrayMenuEntry> m_entries;
+    Tray::ActionHandler m_onChosen;
+};
+
+} // namespace
+
 Tray::Tray(Availability availability, QObject *parent)
     : QObject(parent), m_availability(std::move(availability))
 {
@@ -86,45 +203,10 @@
 
 std::unique_ptr<QMenu> Tray::buildMenu(const QList<TrayMenuEntry> &entries, const ActionHandler &onChosen)
 {
-    auto menu = std::make_unique<QMenu>();
-    // A std::function rather than a plain lambda, because the body has to call itself for
-    // submenus. Capturing by reference is enough, as it runs only within this call.
-    std::function<void(QMenu *, const QList<TrayMenuEntry> &)> fill = [&](QMenu *target,
-                                                                          const QList<TrayMenuEntry> &items) {
-        for (const TrayMenuEntry &entry : items) {
-            switch (entry.kind) {
-            case TrayMenuEntry::Kind::separator:
-                target->addSeparator();
-                break;
-            case TrayMenuEntry::Kind::submenu: {
-                // The submenu belongs to its parent menu, so deleting the top menu frees the whole
-                // tree.
-                QMenu *sub = target->addMenu(entry.label);
-                fill(sub, entry.children);
-                break;
-            }
-            case TrayMenuEntry::Kind::normal:
-            case TrayMenuEntry::Kind::checkbox: {
-                QAction *action = target->addAction(entry.label);
-                if (entry.kind == TrayMenuEntry::Kind::checkbox) {
-                    action->setCheckable(true);
-                    // setChecked does not emit triggered, so building a ticked entry does not run
-                    // its action.
-                    action->setChecked(entry.checked);
-                }
-                // Handler and entry are captured by value because the menu outlives both
-                // arguments; update passes a temporary list. The copy keeps the checked value from
-                // when the menu was built, not the one after the click.
-                QObject::connect(action, &QAction::triggered, action, [onChosen, entry] {
-                    if (onChosen)
-                        onChosen(entry);
-                });
-                break;
-            }
-            }
-        }
-    };
-    fill(menu.get(), entries);
+    // Always a TrayMenu, which update relies on. Filling an empty one is a refresh that finds
+    // nothing to keep, so a built and a refreshed menu cannot differ.
+    auto menu = std::make_unique<TrayMenu>();
+    menu->refresh(entries, onChosen);
     return menu;
 }
 
@@ -169,16 +251,22 @@
     if (m_destroyed || !available())
         return;
     const qint64 port = state.port;
-    // The port is fixed in the menu when it is built, so a changed port reaches the copied text
-    // only through another update. The signal comes after the action, so listeners act once it has
+    // The callback carries the port of this state, so it is handed to the menu on every update,
+    // also when no entry changed. The signal comes after the action, so listeners act once it has
     // returned.
-    auto menu = buildMenu(trayMenuEntries(state), [this, port](const TrayMenuEntry &entry) {
+    const ActionHandler onChosen = [this, port](const TrayMenuEntry &entry) {
         if (m_handler)
             m_handler(entry);
         else
             runDefaultAction(entry, port);
         Q_EMIT menuItemClicked();
-    });
+    };
+    // The menu may be on screen right now, so an existing one is changed rather than replaced.
+    const QList<TrayMenuEntry> entries = trayMenuEntries(state);
+    if (m_menu)
+        static_cast<TrayMenu *>(m_menu.get())->refresh(entries, onChosen);
+    else
+        m_menu = buildMenu(entries, onChosen);
     // Connected only when the icon is made, so repeated updates do not multiply iconClicked. Other
     // activation reasons, such as a double or middle click, emit nothing.
     if (!m_icon) {
@@ -188,14 +276,9 @@
                     if (reason == QSystemTrayIcon::Trigger)
                         Q_EMIT iconClicked();
                 });
-    }
-    // The icon gets the new menu before the old one is let go, so it does not point at a menu due
-    // for deletion.
-    m_icon->setContextMenu(menu.get());
-    // The old menu may be the one on screen right now; let it finish its event first.
-    if (m_menu)
-        m_menu.release()->deleteLater();
-    m_menu = std::move(menu);
+        // Once is enough: the menu object stays the same for as long as the icon lives.
+        m_icon->setContextMenu(m_menu.get());
+    }
 
     m_color = TrayStateExt::iconColor(state);
     const std::optional<QString> colorName = qName(m_color);
@@ -206,7 +289,8 @@
 }
 
 // The icon goes before its menu, and the flag stays set, so a late state change cannot bring the
-// icon back.
+// icon back. The menu may be on screen or running the chosen entry, so it finishes its event before
+// it is deleted.
 void Tray::destroy()
 {
     m_destroyed = true;
